In the Compare Release sheet, the Quick Look button is the only way to open a side's picture in the preview; double-clicking the screenshot itself does nothing. Let a left double click on a displayed screenshot open the same preview as that side's button. Double clicks on the empty bands around a picture should still do nothing, since users compare pictures by pointing at them and the button is a small target.

Today the `clicked` handler of `quickLook_` emits `quickLookAsked(*file_)`, and that button is the control on a side that asks for the preview. `Picture` paints the screenshot but overrides no mouse handler, so a double click on it falls through to `QWidget`, which ignores it. The screenshot is the largest thing on the side and the thing the user is looking at, so it is the natural place to ask for a closer view.

The double click has to end in the same signal as the button, because `ReleaseReviewSheet` already answers `quickLookAsked` by opening the preview. `Picture` doesn't know the file path and has no reason to learn it. I therefore give it a plain callback and let `ReleasePictureSide` hand the same lambda to both the button and the picture, so that the two routes can't drift apart. A signal on `Picture` would need `Q_OBJECT` on a class local to this source file, which is more machinery than one callback deserves. Having the picture call `click()` on the button would also work, but it would tie the picture's behaviour to the button's state.

The widget is usually larger than the picture, because the picture keeps its aspect ratio and is centred. Reacting to the whole widget would open a preview from blank background, so the handler needs the rectangle that `paintEvent` works out as a local. I move that calculation into `drawnRect`, which both the painting and the hit test use; the clickable area is then the painted area after a resize or a move to a display with another ratio. The pixel size used for the `scaled_` comparison stays in `paintEvent`.

Take a 1600 × 900 image in a 400 × 400 widget at ratio 2. It fits as 800 × 450 pixels, which is 400 × 225 units, centred from y = 87.5 to y = 312.5. At present a double click at (200, 200) does nothing, and so does one at (200, 40). With the change, the first lies inside the rectangle and emits `quickLookAsked` with the side's path, while the second lies in the upper band and is passed to `QWidget` as before. The picture is drawn from the same top-left corner as now.

Other buttons and a null image also go to the base handler; the null check comes before `drawnRect`, as there is no aspect ratio to fit without an image. The lambda keeps its `file_` check, so a side without a file emits nothing. `QMouseEvent` needs its own include, since the handler reads the button and the position. A test should send a left double click to the centre of a picture that has been read and expect one `quickLookAsked` with its path. It should then expect no signal for a click in a band and none for a right double click, and check that the button still emits.

@@ -29,6 +29,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -160,7 +161,19 @@
         return (fitted * ratio).toSize();
     }
 
+    // `opened` runs on a left double click on the picture itself.
+    void setOpened(std::function<void()> opened) { opened_ = std::move(opened); }
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The bands around the picture are plain background, so a double click there isn't taken.
+        if (event->button() != Qt::LeftButton || image_.isNull() || !drawnRect().contains(event->position())) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        if (opened_) opened_();
+    }
     void paintEvent(QPaintEvent*) override {
         // Besides having nothing to draw, a null image has no aspect ratio for fittedPixels to
         // keep.
@@ -173,15 +186,23 @@
             scaled_ = QPixmap::fromImage(image_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             scaled_.setDevicePixelRatio(ratio);
         }
-        // Back from device pixels to logical units, which the painter and rect() use.
-        QRectF target(QPointF(), QSizeF(pixels) / ratio);
+        QPainter(this).drawPixmap(drawnRect().topLeft(), scaled_);
+    }
+
+private:
+    // Where the picture lies in the widget; painting and the double click both go by it. Needs an
+    // image that isn't null.
+    QRectF drawnRect() const {
+        const qreal ratio = devicePixelRatioF();
+        // Back from device pixels to logical units, which the painter, the mouse and rect() use.
+        QRectF target(QPointF(), QSizeF(fittedPixels(image_.size(), size(), ratio)) / ratio);
         target.moveCenter(QRectF(rect()).center());
-        QPainter(this).drawPixmap(target.topLeft(), scaled_);
-    }
-
-private:
+        return target;
+    }
+
     QImage image_;
     QPixmap scaled_;
+    std::function<void()> opened_;
 };
 
 // Defined here so that the header needs neither TaskSlot nor the pool. The slot is bound to the
@@ -213,11 +234,13 @@
     stack_->addWidget(picture_);
     stack_->addWidget(missing_);
     quickLook_ = new QPushButton("Quick Look");
-    // The button passes on the path only; the sheet opens the preview, since it knows both
-    // pictures of the row.
-    connect(quickLook_, &QPushButton::clicked, this, [this] {
+    // The button and a double click on the picture pass on the path only; the sheet opens the
+    // preview, since it knows both pictures of the row.
+    const auto ask = [this] {
         if (file_) emit quickLookAsked(*file_);
-    });
+    };
+    connect(quickLook_, &QPushButton::clicked, this, ask);
+    picture_->setOpened(ask);
     column->addWidget(title_);
     column->addWidget(version_);
     column->addWidget(stack_, 1);
